When a replayed call does not match the trace, the log gets one line that gives the whole recorded request and the whole asked one. If the two carry long byte blocks, the reader has to compare them by eye, and nothing says where in the trace file the recorded call stands. After such a divergence, please add a second log entry that names the trace line of the recorded call that was due and says which request fields differ and how. The present log line, the list of divergences and the failure answer stay as they are. If no recorded call of that export is left, no second entry is wanted.

`ReplayedCalls::Answer` asks `TraceReplay` for the recorded call that answers a request. When it gets null, it formats the divergence, appends the text to `state_.divergences`, logs the same text behind `DIVERGENCE_NOTE` and returns false. The text comes from a `Divergence`, which holds the number of the program's call and the expected and actual requests as strings.

That is enough for a request with one or two small numbers. It is poor for a call such as `KBSend`, whose request carries the bytes sent: the expected and actual texts are then probably two long hex runs, and a single changed byte is hard to find. The call number in a `Divergence` also counts the program's calls in this replay, not lines of the trace file, so it does not lead the reader to the recorded call.

Everything needed for a better report is already present at this point. `recorded` holds the calls with their request fields in `in`, and its `lineNumbers` runs parallel to `calls`. `state_.replayUsed` says which recorded calls have answered. The request is still structured as well, so I can compare fields directly instead of taking the formatted strings apart again. Comparing the strings would be fragile, because quoting and hex notation would have to be undone first.

`Divergence` does not carry the index of the recorded call, so I have to find it here. A call takes the next recorded call of its export that has not answered yet, and `DueCall` follows the same rule: the first call of that name whose mark is not '1'. I run it after `TraceReplay` is constructed but before `replay.Answer`, because answering probably updates the marks, and I want the position as it was when the call came in. An index beyond the end of the marks counts as not taken, so a short or empty mark string does no harm.

The alternative is to extend `Divergence` with a line number and a field list. That would put the knowledge in the class that makes the decision, but it changes a type that other code uses, and the detail is only wanted in the simulated printer's log. I also leave `state_.divergences` alone. Its entries are one per unmatched call, and anything that counts or compares them should see what it sees today. The detail is therefore a separate log entry directly after the existing one.

For the differences I go through the asked fields first and look up each key among the recorded ones. A number gives both values. Text and bytes give the first offset at which they differ, counted from 0, with the byte on each side in hex. When one side is a prefix of the other, the offset is the shorter length and that side reads "end". Showing text as hex bytes is a little plain, but it keeps quotes and control characters out of the log, which is kept in the printer's line-based state. Fields of different kinds are only reported as such, and keys present on one side only are named too.

Take a trace whose line 7 is due and asks `KBGetStatus handle=1 size=256`, while the program asks with size 128. Today the log gets the "replay divergence: " line and nothing more. With the change, the next entry reads "replay: trace line 7 was due: size differs: recorded 256, asked 128". The handle matches, so it is not mentioned.

For a bytes field called data, recorded as <1B4001> and asked as <1B4002>, the difference reads "data differs at offset 2: recorded 01, asked 02". If the program passes only <1B40>, the offset is still 2 and the asked side reads "end". Several differing fields share one entry, separated by semicolons, so a divergence adds at most one extra line.

When the trace has no untaken call of that export, `DueCall` answers the number of calls and no second entry is written. The same happens when the trace cannot be read, since there are no calls then. If the field comparison finds nothing, I also write nothing rather than an entry with an empty tail. For the export whose equal polls may repeat, the due call is still the first untaken one, which is probably also the one the divergence text names; that is worth a check with a poll that asks another size.

A test should pin the exact second entry for a number field and for a bytes field, including the case where one side ends early, and the trace line number when notes or blank lines precede the call. It should also check that `state_.divergences` keeps one unchanged entry per unmatched call, and that an exhausted trace yields only the first log line. An existing check that counts log entries after a divergence would notice the extra one, so that still has to be checked. The cost is one more walk over the recorded calls per request, which is small next to parsing the trace text that `recorded` comes from.

@@ -1,6 +1,7 @@
 // Answering the libraries' calls from a trace.
 #include "sim/replayed_calls.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using printer_link::KddmHandle;
+using trace::Field;
 using trace::Flow;
 
 constexpr char DIVERGENCE_NOTE[] = "replay divergence: ";
@@ -21,6 +23,59 @@
 
 KddmHandle AsHandle(int number) {
   return reinterpret_cast<KddmHandle>(static_cast<intptr_t>(number));
+}
+
+// Index of the recorded call of name that is due (the first that has not answered yet), or the
+// number of calls.
+size_t DueCall(const trace::Trace& recorded, const std::string& used, const std::string& name) {
+  size_t index = 0;
+  for (; index < recorded.calls.size(); index++) {
+    bool taken = index < used.size() && used[index] == '1';
+    if (!taken && recorded.calls[index].name == name) break;
+  }
+  return index;
+}
+
+// The byte at an offset in hex, or "end" past the last one.
+std::string ByteAt(const std::string& data, size_t offset) {
+  if (offset >= data.size()) return "end";
+  uint8_t byte = static_cast<uint8_t>(data[offset]);
+  return ToHex(&byte, 1);
+}
+
+// How two unequal fields of the same key differ.
+std::string FieldDifference(const Field& recorded, const Field& asked) {
+  if (recorded.kind != asked.kind) return asked.key + " differs in kind";
+  if (asked.kind == trace::ValueKind::Number) {
+    return asked.key + " differs: recorded " + std::to_string(recorded.number) + ", asked " +
+           std::to_string(asked.number);
+  }
+  auto differing = std::mismatch(recorded.data.begin(), recorded.data.end(), asked.data.begin(),
+                                 asked.data.end());
+  size_t offset = static_cast<size_t>(differing.first - recorded.data.begin());
+  return asked.key + " differs at offset " + std::to_string(offset) + ": recorded " +
+         ByteAt(recorded.data, offset) + ", asked " + ByteAt(asked.data, offset);
+}
+
+// Every difference between what two calls passed, or empty.
+std::string RequestDifferences(const trace::Call& recorded, const trace::Call& asked) {
+  std::string text;
+  auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  };
+  for (const Field& field : asked.in) {
+    const Field* due = trace::FindField(recorded.in, field.key.c_str());
+    if (!due) {
+      add(field.key + " was not recorded");
+    } else if (*due != field) {
+      add(FieldDifference(*due, field));
+    }
+  }
+  for (const Field& field : recorded.in) {
+    if (!trace::FindField(asked.in, field.key.c_str())) add(field.key + " was not asked");
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,12 +93,21 @@
     }
   }
   trace::TraceReplay replay(recorded, &state_.replayUsed, &state_.replayCalls);
+  // Looked up first: answering may mark calls as taken.
+  size_t due = DueCall(recorded, state_.replayUsed, request.name);
   trace::Divergence divergence;
   const trace::Call* found = replay.Answer(request, &divergence);
   if (!found) {
     std::string text = trace::FormatDivergence(divergence);
     state_.divergences.push_back(text);
     state_.log.push_back(DIVERGENCE_NOTE + text);
+    if (due < recorded.calls.size()) {
+      std::string differences = RequestDifferences(recorded.calls[due], request);
+      if (!differences.empty()) {
+        state_.log.push_back("replay: trace line " + std::to_string(recorded.lineNumbers[due]) +
+                             " was due: " + differences);
+      }
+    }
     return false;
   }
   *answer = *found;
